The autorandom tests do not cover an ordered run whose --count is smaller than the number of selected sets. The random-mode test also accepts lines that report failed installs. Both should be pinned down, so that --count reliably means that many successful, numbered installs.

The random-mode test runs autorandom with --count 12 and asserts that installed() returns 12 lines. Inside the loop it checks that no line names Summer haze and, from the second line on, compares the text from the colon on with that of the previous line. None of this looks at the word in front of the count or at the count itself. That matters because installed() collects failed lines as well as installed ones. The test does require CliExit::Success, but whether one failed install among twelve changes the exit status still has to be checked, so the test should not lean on it.

Take "failed 1: Dusk" followed by "failed 2: t-storm  1". Under the present loop both lines pass: neither contains Summer haze, and ": Dusk" differs from ": t-storm  1". If each line must start with "installed ", the index plus one and ": ", both are rejected, while "installed 1: Dusk" is accepted as the first line. A skipped or repeated number is caught too. I could instead make installed() drop failed lines, but then a failure would only show up as a wrong size, without the offending text. Checking the prefix in the loop and printing the line says directly what went wrong.

The other gap is an ordered selection that is longer than the count. I select Dusk, t-storm  3 and Summer haze with --order and run with --count 2. The expected result is exactly "installed 1: Dusk" and "installed 2: t-storm  3". Comparing the whole vector catches a run that continues to the end of the order, as well as one that starts at the wrong name. Random mode cannot pin this down, because there the sequence is not known in advance.

I also read cldcn01.bmp from the simulator's texture folder after that run and expect "storm 3", so the test ties the last reported line to the file actually in place. I leave out what a second autorandom run would start with, since that is a separate question from where the count stops. Only the tests need to change, as the command should probably behave this way already.

@@ -69,6 +69,19 @@
     EXPECT_NE(run.out.str().find("t-storm  2"), std::string::npos);
 }
 
+TEST_F(AutoRandomCommandsTest, OrderModeStopsAtACountShorterThanTheOrder)
+{
+    ASSERT_EQ(run({"select", "--order", "Dusk", "t-storm  3", "Summer haze"}), CliExit::Success)
+        << run.err.str();
+    ASSERT_EQ(run({"autorandom", "--interval", "0.1", "--count", "2"}), CliExit::Success)
+        << run.err.str();
+    // The count ends the run before the order does, so Summer haze does not get its turn.
+    EXPECT_EQ(installed(),
+              (std::vector<std::string>{"installed 1: Dusk", "installed 2: t-storm  3"}));
+    // The last set reported is the one whose file is in place.
+    EXPECT_EQ(temp.read("FS9/texture/cldcn01.bmp"), "storm 3");
+}
+
 TEST_F(AutoRandomCommandsTest, RandomModeNeverRepeatsAndNothingSelectedIsExitOne)
 {
     ASSERT_EQ(run({"select", "Dusk", "t-storm  1", "t-storm  3"}), CliExit::Success);
@@ -76,6 +89,10 @@
     const std::vector<std::string> lines = installed();
     ASSERT_EQ(lines.size(), 12u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // installed() returns failed lines too, so the word is checked along with the running
+        // count.
+        EXPECT_TRUE(lines[i].starts_with("installed " + std::to_string(i + 1) + ": "))
+            << lines[i];
         EXPECT_EQ(lines[i].find("Summer haze"), std::string::npos) << lines[i];
         if (i > 0) {
             // Only the text from the colon on is compared, skipping the running count, so
